When `NgircdFixture` starts a server with TLS, it judges the start by the TLS port alone. If another process takes the plain port first, the fixture can report success although `port()` belongs to somebody else. If the TLS port is the one taken and ngIRCd keeps running, the start times out and throws instead of trying again, and the message blames the plain port.

A start should count only when every configured port is open. A taken port should lead to a prompt new attempt, and failure messages should name the ports that did not open. Servers without TLS should keep their present messages.

`startOnce` chooses `m_port` and, with TLS, `m_tlsPort`, writes the configuration, starts ngIRCd and waits for one piece of text in its output. That text is built from `m_options.tls ? m_tlsPort : m_port`, so a TLS server is judged only by its TLS port. The comment beside it gives the reason: the TLS port is opened last. That shows the order of the two openings, but it does not show that the first one succeeded.

There is a window between choosing a port and ngIRCd binding it, because `refusedPort()` promises only a port with nothing listening on it. Another process can take the port meanwhile, and the present code knows this: it returns false when the output contains "Address already in use". However, it does so only when `waitUntil` gives `Wait::Exited`. That suits a server with a single port, which has no reason to go on without it. A server with two ports can probably carry on with the one it did get, and then the process does not exit.

Take `listen` as 127.0.0.1, `m_port` as 40001 and `m_tlsPort` as 40002, and let another process hold 40002. The output shows ngIRCd listening on 40001 and an "Address already in use" for the other port. The present code looks for "Now listening on [127.0.0.1]:40002 ", which never comes, so the wait ends in `TimedOut` after five seconds. The retry branch does not apply, and the exception says that ngIRCd did not accept connections on 127.0.0.1:40001, which is the port that did open.

If 40001 is the port that is held, the result is worse. The line for 40002 appears, `seen` is `Wait::Seen`, and `startOnce` returns true. The test then connects to `port()` and reaches whatever process owns 40001. A failure there would look like a fault in the client, far from its cause.

I therefore want the wait to track the whole set of configured ports. At each poll it works out which of them the output does not yet show as open, and it succeeds when none is left. It also ends as soon as the output reports a taken port, because that attempt cannot succeed any more. In both examples the attempt then stops the server and returns false, and the next attempt chooses new ports. For the held 40002, the remaining list is just 40002 and the five-second wait is gone.

Probing each port with a connection would be another way, but a successful connection to 40001 does not prove that ngIRCd is the one answering, which is the very confusion I want to remove. The server's own output does tell the two apart. Keeping the single text and merely dropping the `Exited` condition would not be enough either, since a line for 40002 can arrive while the plain port has failed.

The check for success has to come before the check for a taken port. If all configured ports are open, the server is usable whatever else the output contains, and that matches how a seen line counts today. Only when some port is missing does "Address already in use" decide between a new attempt and an exception. I call `stop()` before that decision, so a half-open server is gone before the next one starts. For a process that has already ended, `m_pid` is -1 and `stop()` does nothing.

Reacting to the error text while the process still runs makes stale output dangerous. Each attempt uses the same `ngircd.log`, and `startProgram` promises only that the output goes to that path; whether it truncates an existing file still has to be checked. If it appended, the second attempt would read the first one's error and give up at its first poll. Removing the file before each start settles this without relying on that detail, and the output quoted in an exception then belongs to the latest attempt.

The two port numbers must also differ. Both come from separate `refusedPort()` calls, and nothing in `startOnce` prevents the second from returning the first number again. With 40001 for both, the single line for the plain listener would satisfy both searches, and the server would pass with no TLS port at all. Choosing the TLS port again until it differs closes that case. Without TLS the value is 0, which never equals a chosen port, so the loop does not run.

The exceptions should list what is missing. I keep the list from the last poll, starting from all ports, so that it is meaningful even if the process ends early. A server without TLS on 40001 still gets "127.0.0.1:40001" in the same sentences as today. A TLS server that opens only its plain port gets "127.0.0.1:40002 (TLS)", and one that opens neither gets both addresses joined by "and". The final exception after five taken starts says "one of its ports" for a TLS server, because "its port" would be ambiguous there.

The rule that ngIRCd writes ::1 as 0::1 has to hold for both ports, so it moves with the text into a small helper in the unnamed namespace. The trailing space stays in the searched text. Without it, a search for port 4000 would also match a line for 40001.

A test should pin down that a TLS fixture has both ports open in its output and that `port()` and `tlsPort()` differ. The collision itself is hard to provoke from outside, because the fixture picks its ports internally, so I would not force it with a timing-dependent test. Existing uses of the fixture need no change: the constructor, the accessors and a repeated `stop()` keep their meaning.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/fake_irc_server.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr const char* kBinary = "/usr/sbin/ngircd";
+// In ngIRCd's output when another process holds a port it was given.
+constexpr const char* kPortTaken = "Address already in use";
+
+// What ngIRCd writes once it listens, and so accepts, on `port`.
+std::string listeningText(const std::string& address, int port) {
+    // ngIRCd writes ::1 as 0::1.
+    const std::string shown = address == "::1" ? "0::1" : address;
+    return "Now listening on [" + shown + "]:" + std::to_string(port) + " ";
+}
+
+// Those of `ports` that `output` does not show as open.
+std::vector<int> portsNotOpen(const std::string& output, const std::string& address,
+                              const std::vector<int>& ports) {
+    std::vector<int> missing;
+    for (const int port : ports) {
+        if (output.find(listeningText(address, port)) == std::string::npos) {
+            missing.push_back(port);
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -31,8 +54,9 @@
             return;
         }
     }
-    throw std::runtime_error("ngIRCd found its port taken 5 times in a row; last output:\n" +
-                             log());
+    throw std::runtime_error(std::string("ngIRCd found ") +
+                             (m_options.tls ? "one of its ports" : "its port") +
+                             " taken 5 times in a row; last output:\n" + log());
 }
 
 void NgircdFixture::writeFiles() {
@@ -70,33 +94,47 @@
 bool NgircdFixture::startOnce() {
     m_port = FakeIrcServer::refusedPort();
     m_tlsPort = m_options.tls ? FakeIrcServer::refusedPort() : 0;
+    // The same port twice would let the plain listener pass for the TLS one.
+    while (m_tlsPort == m_port) {
+        m_tlsPort = FakeIrcServer::refusedPort();
+    }
     writeFiles();
+    // An earlier attempt's output must not be taken for this one's.
+    ::unlink(m_dir.file("ngircd.log").c_str());
     m_pid =
         startProgram({kBinary, "-n", "-f", m_dir.file("ngircd.conf")}, m_dir.file("ngircd.log"));
     if (m_pid < 0) {
         throw std::runtime_error("cannot start ngIRCd (fork, or opening " +
                                  m_dir.file("ngircd.log") + ")");
     }
-    // ngIRCd writes ::1 as 0::1.
-    const std::string shown = m_options.listen == "::1" ? "0::1" : m_options.listen;
-    // The TLS port is opened last.
-    const std::string listening = "Now listening on [" + shown +
-                                  "]:" + std::to_string(m_options.tls ? m_tlsPort : m_port) + " ";
-    const std::string where = m_options.listen + ":" + std::to_string(m_port);
-    // Written once ngIRCd listens, and so accepts, on the port it was given.
-    const Wait seen = waitUntil(m_pid, [&] { return log().find(listening) != std::string::npos; });
-    if (seen == Wait::Exited && log().find("Address already in use") != std::string::npos) {
+    std::vector<int> ports{m_port};
+    if (m_options.tls) {
+        ports.push_back(m_tlsPort);
+    }
+    std::vector<int> missing = ports;
+    // A taken port ends the wait too: ngIRCd may stay up with only its other port open.
+    const Wait seen = waitUntil(m_pid, [&] {
+        const std::string output = log();
+        missing = portsNotOpen(output, m_options.listen, ports);
+        return missing.empty() || output.find(kPortTaken) != std::string::npos;
+    });
+    if (seen == Wait::Seen && missing.empty()) {
+        return true;
+    }
+    stop();
+    if (log().find(kPortTaken) != std::string::npos) {
         return false;
     }
-    if (seen != Wait::Seen) {
-        stop();
-        throw std::runtime_error(seen == Wait::Exited
-                                     ? "ngIRCd stopped before listening on " + where +
-                                           "; output:\n" + log()
-                                     : "ngIRCd did not accept connections on " + where +
-                                           " within 5 s; output:\n" + log());
+    std::string where;
+    for (const int port : missing) {
+        where += (where.empty() ? "" : " and ") + m_options.listen + ":" + std::to_string(port) +
+                 (port == m_tlsPort ? " (TLS)" : "");
     }
-    return true;
+    throw std::runtime_error(seen == Wait::Exited
+                                 ? "ngIRCd stopped before listening on " + where +
+                                       "; output:\n" + log()
+                                 : "ngIRCd did not accept connections on " + where +
+                                       " within 5 s; output:\n" + log());
 }
 
 void NgircdFixture::stop() {
